The registration of the file-only sender and qrcode settings repeats the config-file section name on every call: "sender" ten times and "qrcode" five times. The section is a plain string next to the key, so a misspelled or swapped one still compiles, and that setting then silently keeps its default whatever the file says. Rework the registration of these two groups so that each section name is written once for its group. Parameter names, defaults, help texts, file keys and registration order must stay exactly as they are, so that existing configuration files keep working.

The sender and QR-code settings are registered through `p.AddUIntIni`, `p.AddStringIni` and `p.AddBoolIni`, and each call passes five arguments: the parameter name, the default, the help text, the section and the key. The section is the same literal throughout a group. "sender" stands in ten calls, from `sender-connect-timeout` to `send-last-closed-zreports-limit`, and "qrcode" stands in five.

The repetition matters because nothing checks it. The section and the key are both declared as `std::string`, so the compiler accepts any text in either position. The registry takes a readable, non-empty value from the INI file and otherwise uses the default, and a lookup in a missing section simply yields no value. A wrong section therefore raises no error at registration, and probably none at load time either.

Take `sender-sync-interval` as an example. Today its call passes "sender" and "sync_interval", so a file with `sync_interval = 60` under `[sender]` gives 60, and a file without that key gives 30. If someone typed "sendr" in that one call, the same file would give 30, while the neighbouring sender settings would still follow the file. That is hard to notice, because the program starts normally and only one interval is off. Swapping the last two strings of a call has the same effect and also compiles.

I want the section to be stated once per group and the calls to give only what differs between parameters. A small class in an unnamed namespace does this. `IniSection` holds a reference to the `MixedSourceParams` and a copy of the section name, and its three methods forward to the registry methods of the same names, inserting the section before the key. With it, the sync interval call passes "sync_interval" alone, and the file with 60 still gives 60, while the file without the key still gives 30. A call that still passes both a section and a key has one argument too many and does not compile, so the two strings can no longer be swapped in these groups.

A simpler option is a pair of constants such as one for "sender" and one for "qrcode". A misspelled constant would fail to compile, which covers the typing mistake. Every call would still have to pass the section, though, and one could still pass the wrong constant or put it in the key's position. The calls would also stay as long as they are now. Binding the section to an object solves both problems for a few more lines.

A table of parameter records with a loop over it is another possibility. The entries have string, unsigned and boolean defaults, so the table would need either a variant type or one table per type. Separate tables would disturb the present order, where a boolean stands between numbers within the sender group. The order is documented as fixed, so I keep individual calls that run in the same sequence.

That order also decides where the objects are created. `send-last-closed-zreports-limit` belongs to the sender section but is registered after the QR-code settings. I leave it there and use the same `sender` object for it, which works because the object lives until the end of `RegisterParams`. The `qrcode` object is created just before `qrcode-generate`. Creating either object registers nothing, so neither one affects the sequence.

One key needs particular care. `send-zreport-files-count-limit` reads `send_full_zreport_files_count_limit`, and the comment above it says that the flag name and the file key differ. It would be tempting to derive the key from the parameter name while shortening these calls, but this pair would then read a different key, and an existing file that sets the limit to 20 would fall back to 13. For that reason the new methods always take the key explicitly, and the comment stays true.

The methods keep the names `AddStringIni`, `AddUIntIni` and `AddBoolIni`, so a search for those names still finds these registrations and the suffix still says that they are file-only. I provide only the three types that the two groups need. The `ack-receipts-limit` and `ack-zreports-limit` calls stay on `p` with "api" written out, since this change is limited to the sender and QR-code groups. The types `std::string` and `uint32_t` already arrive through `app/app.h`, so no further include is needed.

The comment at the top has to follow. It says that calls ending in two extra strings pass a section and a key, and that the others take only a name, a default and help. The calls on an `IniSection` end in one extra string, so neither sentence would describe them. I add that case and make clear that the first sentence refers to calls on `p`. The signature of `RegisterParams` is unchanged, so the main program and the application test call it as before.

A test should load a file that gives all fifteen settings non-default values and read each one back by its parameter name. The value 20 for `send_full_zreport_files_count_limit` must come back from `send-zreport-files-count-limit`, and `size = 250` under `[qrcode]` must come back from `qrcode-size`. A second case with an empty file should give the defaults, such as 13, 100 and 30. After this change a misspelled section would break its whole group at once, so even a test of one setting per section would expose it.

@@ -1,12 +1,38 @@
 /*
  * Declares every command-line and configuration parameter with its default and help text, in the
- * order the calls run. Calls that end in two extra strings pass a config-file section and key for
- * that parameter. The others take only a name, a default and help. Main runs this before parsing,
+ * order the calls run. Calls on p that end in two extra strings pass a config-file section and key
+ * for that parameter. Calls on an IniSection pass only the key, because the object holds the section
+ * name. The others take only a name, a default and help. Main runs this before parsing,
  * so every name is known when the command line and the file are read.
  */
 #include "app/app.h"
 
 namespace varkoll::app {
+
+namespace {
+
+// Registers file-only parameters of one config-file section, so that a group of them names its
+// section once. The methods forward to those of the same name in MixedSourceParams.
+class IniSection {
+ public:
+  IniSection(module::MixedSourceParams& params, const char* section) : params_(params), section_(section) {}
+
+  void AddStringIni(const std::string& name, const std::string& def, const std::string& help, const std::string& key) {
+    params_.AddStringIni(name, def, help, section_, key);
+  }
+  void AddUIntIni(const std::string& name, uint32_t def, const std::string& help, const std::string& key) {
+    params_.AddUIntIni(name, def, help, section_, key);
+  }
+  void AddBoolIni(const std::string& name, bool def, const std::string& help, const std::string& key) {
+    params_.AddBoolIni(name, def, help, section_, key);
+  }
+
+ private:
+  module::MixedSourceParams& params_;
+  std::string section_;
+};
+
+}  // namespace
 
 void RegisterParams(module::MixedSourceParams& p) {
   p.AddBoolArg("version", false, "Show version");
@@ -49,29 +75,30 @@
   p.AddStringArg("registry-key", "", "Remote Registry Flash key");
   // Server addresses for the sender, empty by default.
   p.AddStringIni("server-address", "", "Server addresses", "server", "address");
+  IniSection sender(p, "sender");
   // In seconds, unlike clean-interval, which is in hours.
-  p.AddUIntIni("sender-connect-timeout", 5, "Sender connection timeout (seconds)", "sender", "connect_timeout");
-  p.AddBoolIni("sender-try-send-all-servers", true, "Try send to all servers at a sync time", "sender",
-               "send_all_servers");
-  p.AddUIntIni("sender-sync-interval", 30, "Sender sync interval (seconds)", "sender", "sync_interval");
-  p.AddUIntIni("send-full-receipt-files-count-limit", 32, "Sender send full receipt files count limit", "sender",
-               "send_full_receipt_files_count_limit");
-  p.AddUIntIni("send-receipt-files-count-limit", 16, "Sender send receipt files count limit", "sender",
-               "send_receipt_files_count_limit");
+  sender.AddUIntIni("sender-connect-timeout", 5, "Sender connection timeout (seconds)", "connect_timeout");
+  sender.AddBoolIni("sender-try-send-all-servers", true, "Try send to all servers at a sync time", "send_all_servers");
+  sender.AddUIntIni("sender-sync-interval", 30, "Sender sync interval (seconds)", "sync_interval");
+  sender.AddUIntIni("send-full-receipt-files-count-limit", 32, "Sender send full receipt files count limit",
+                    "send_full_receipt_files_count_limit");
+  sender.AddUIntIni("send-receipt-files-count-limit", 16, "Sender send receipt files count limit",
+                    "send_receipt_files_count_limit");
   // The flag name and the file key differ: the file uses send_full_zreport_files_count_limit.
-  p.AddUIntIni("send-zreport-files-count-limit", 13, "Sender send zreport files count limit", "sender",
-               "send_full_zreport_files_count_limit");
-  p.AddStringIni("sender-name", "", "Sender info Name field", "sender", "name");
-  p.AddStringIni("sender-sn", "", "Sender info SN field", "sender", "sn");
-  p.AddStringIni("sender-version", "", "Sender info Version field", "sender", "version");
-  p.AddStringIni("qrcode-generate", "no", "Generate QR-code in response (yes/no)", "qrcode", "generate");
-  p.AddStringIni("qrcode-url", "", "QR-code URL", "qrcode", "url");
-  p.AddStringIni("qrcode-format", "bmp", "QR-code image format", "qrcode", "format");
-  p.AddUIntIni("qrcode-size", 100, "QR-code image size", "qrcode", "size");
-  p.AddStringIni("qrcode-save-path", "", "If set, saves QR-code image as file", "qrcode", "save_path");
+  sender.AddUIntIni("send-zreport-files-count-limit", 13, "Sender send zreport files count limit",
+                    "send_full_zreport_files_count_limit");
+  sender.AddStringIni("sender-name", "", "Sender info Name field", "name");
+  sender.AddStringIni("sender-sn", "", "Sender info SN field", "sn");
+  sender.AddStringIni("sender-version", "", "Sender info Version field", "version");
+  IniSection qrcode(p, "qrcode");
+  qrcode.AddStringIni("qrcode-generate", "no", "Generate QR-code in response (yes/no)", "generate");
+  qrcode.AddStringIni("qrcode-url", "", "QR-code URL", "url");
+  qrcode.AddStringIni("qrcode-format", "bmp", "QR-code image format", "format");
+  qrcode.AddUIntIni("qrcode-size", 100, "QR-code image size", "size");
+  qrcode.AddStringIni("qrcode-save-path", "", "If set, saves QR-code image as file", "save_path");
   // Read from the sender section under the key send_last_closed_zreports, with 3 as the default.
-  p.AddUIntIni("send-last-closed-zreports-limit", 3, "Send last closed zreports count at once", "sender",
-               "send_last_closed_zreports");
+  sender.AddUIntIni("send-last-closed-zreports-limit", 3, "Send last closed zreports count at once",
+                    "send_last_closed_zreports");
   // Per-call caps on acknowledged files: 32 receipts and 16 Z-reports by default.
   p.AddUIntIni("ack-receipts-limit", 32, "Ack receipt files limit per one Ack call", "api", "ack_receipts_limit");
   p.AddUIntIni("ack-zreports-limit", 16, "Ack zreport files limit per one Ack call", "api", "ack_zreports_limit");
